Some AccessLoader tests check the refusal reason in a variable that an earlier request in the same test may already have filled. In BothPlacesInUse and NoHostOrNoPlaceIsRefused, a loader that answers false without giving a reason could still pass, because the expected reason is left over from the request before. Elsewhere the variable starts uninitialised. Please make each refusal in these two tests, and the one in LooksBesideTheProgramOrInTheGivenFolder, be judged only on what that request itself reported. The adaptor output should be held to the same standard wherever it is checked. Keep every existing expectation.

LoadAccessModule reports a refusal in two steps: it returns false, and it writes an AccessLoadError through the last argument. The header promises exactly that, "False with *why set otherwise", so a refusal that leaves the reason unwritten breaks the contract. These tests are supposed to notice such a refusal. In several places they cannot, because the variable they compare already holds the answer they expect.

The clearest case is BothPlacesInUse. It declares one `why` and uses it for every request. With both places taken, server 4 asks for vtltest, and the test expects kBothInUse. Server 4 then asks for noadaptor, and kBothInUse is expected again, this time as proof that the search for a place comes before the load. But `why` already holds kBothInUse from the request just before, so the second comparison proves less than its comment says.

Suppose the loader returned false for the noadaptor request and wrote nothing. Under the present lines EXPECT_FALSE passes, `why` is still kBothInUse, and the EXPECT_EQ passes too. If the variable starts at kNone for that one request, the same faulty loader leaves kNone, and the comparison with kBothInUse fails. With a loader that does write its reason, both forms see kBothInUse and pass.

The adaptor output in that test has a similar weakness. `c` starts as the address 1, which is a good marker, and the first refusal has to turn it into null. After that `c` is null for the noadaptor requests, so an untouched output would look the same as a cleared one. The test doesn't compare it again there, and comparing it would only mean something if the marker were set afresh.

NoHostOrNoPlaceIsRefused repeats the pattern with kNoPlace. The loader called `bare` is expected to give kNoPlace, then server 3 is refused with kNoPlace, and after SetModulePlaces(nullptr, nullptr) server 2 is refused with kNoPlace. Between the first two there is a successful load, but the header promises a reason only for a refusal, so I can't count on success overwriting the old value. Between the last two there is no other request at all, so the final comparison can be satisfied entirely by its predecessor.

The first request in that test, and the one in LooksBesideTheProgramOrInTheGivenFolder, have a different flaw. There `why` is declared without an initial value. If the loader failed to write it, the comparison would read an indeterminate value, which is undefined behaviour and might even happen to match. A test that looks for a missing write should not depend on what was on the stack.

The smallest remedy would be to assign kNone to `why` before each refused request. That works, but it relies on the next person remembering the assignment, and forgetting it is precisely how these comparisons became weak. I prefer a fixture helper, Refused, that makes the request with outputs of its own and returns them in a small struct named Refusal. A reason from an earlier request then has no way into a later comparison, because the two requests no longer share a variable.

The starting values matter. kNone is an enumerator that names no refusal, so it cannot be confused with an expected reason. For the adaptor I use the address 1, the marker BothPlacesInUse already uses, since no module can hand out an object there. The helper also contains the EXPECT_FALSE and prints the method name with it. That keeps the check that the request is refused at all, and no call can skip it. EXPECT_FALSE is safe in a function that returns a value, whereas ASSERT_FALSE would not compile there.

The bare loader needs one more thing, as it is a separate AccessModuleLoader and not the fixture's loader_. So the helper takes the loader as a pointer, and a short overload passes loader_ for the usual case. The alternative, leaving that one request written out by hand, would keep an exception in a test that expects the same reason three times.

I keep the helper from judging the adaptor itself. The header says nothing about the adaptor output on a refusal, and today's lines require null after a kBothInUse answer and, in RefusedRequestsLeaveThePlacesAlone, after kBadMethod, kLoadFailed, kNoEntryPoint and kNoAdaptor, but not after kNoHost or kNoPlace. I therefore check `adaptor` for the kBothInUse refusals and for the kLoadFailed one, where RefusedRequestsLeaveThePlacesAlone already requires null, and I leave the kNoHost and kNoPlace refusals to their reason alone. Demanding null there would be a new requirement on the loader, not a repair of the test.

Successful loads don't need the reason in these three tests, so they can pass null for it, which the default argument of LoadAccessModule allows. With that, the shared `why` disappears from all three, and nobody can compare it by mistake later. In BothPlacesInUse `c` now only receives the module taken over from server 2, so it can start as null right before that load, and the comparison with `a` keeps its meaning. The sequence of requests, their servers and their methods remain the same, because each test depends on which places are full at each moment.

What these tests pin down afterwards is that every refusal they provoke writes its own reason. The repeated ones matter most: the two kBothInUse answers for noadaptor, one before and one after ReleaseServer(2), and the kNoPlace answers for server 3 and then server 2. A loader that follows its header passes as before, since each expected reason is the one already expected today. Only a loader that stays silent about the reason, or leaves the adaptor alone where it is checked, sees a different result.

@@ -292,6 +292,22 @@
     return loader_.LoadAccessModule(server, method, adaptor, why);
   }
 
+  // What one refused request left in its outputs.
+  struct Refusal {
+    AccessLoadError why;
+    IVtlAccessAdaptor* adaptor;
+  };
+  // Makes a request that has to be refused. The outputs belong to this request alone and start with
+  // a reason that no refusal gives and an address that no module hands out. An output the loader
+  // did not write therefore shows, even when the request before was refused for the same reason.
+  static Refusal Refused(AccessModuleLoader* loader, uint32_t server, const std::string& method) {
+    Refusal r{AccessLoadError::kNone, reinterpret_cast<IVtlAccessAdaptor*>(1)};
+    EXPECT_FALSE(loader->LoadAccessModule(server, method, &r.adaptor, &r.why)) << method;
+    return r;
+  }
+  // The same with the fixture's own loader.
+  Refusal Refused(uint32_t server, const std::string& method) { return Refused(&loader_, server, method); }
+
   // Declared before loader_, which holds a pointer to it, so it is destroyed after the loader.
   VtlConnectionContainer host_;
   AccessModuleLoader loader_;
@@ -315,12 +331,12 @@
   fs::copy_file(ProgramFolder() + "AccessModule/vtltest.so", dir / "AccessModule" / "other.so");
   loader_.SetBaseFolder(dir.string());
   IVtlAccessAdaptor* adaptor = nullptr;
-  AccessLoadError why;
   // vtltest still lies beside the program, but the base folder replaces that location rather than
   // adding to it, so the name is no longer found.
-  EXPECT_FALSE(Load(2, "vtltest", &adaptor, &why));
-  EXPECT_EQ(why, AccessLoadError::kLoadFailed);
-  ASSERT_TRUE(Load(2, "other", &adaptor, &why)) << vtl::win::LastLoadError();
+  const Refusal not_found = Refused(2, "vtltest");
+  EXPECT_EQ(not_found.why, AccessLoadError::kLoadFailed);
+  EXPECT_EQ(not_found.adaptor, nullptr);
+  ASSERT_TRUE(Load(2, "other", &adaptor, nullptr)) << vtl::win::LastLoadError();
   EXPECT_NE(adaptor, nullptr);
   ASSERT_NE(first_, nullptr);
   char path[512];
@@ -477,31 +493,32 @@
 
 TEST_F(AccessLoader, BothPlacesInUse) {
   IVtlAccessAdaptor* a = nullptr;
-  AccessLoadError why;
-  ASSERT_TRUE(Load(2, "vtltest", &a, &why));
+  ASSERT_TRUE(Load(2, "vtltest", &a, nullptr));
   IVtlAccessAdaptor* b = nullptr;
-  ASSERT_TRUE(Load(3, "vtltest", &b, &why));
+  ASSERT_TRUE(Load(3, "vtltest", &b, nullptr));
   // Copies of both handles, to show that refused requests change neither place.
   const HMODULE first = first_, second = second_;
 
   // A third server, with the same or a new method, finds no place.
-  IVtlAccessAdaptor* c = reinterpret_cast<IVtlAccessAdaptor*>(1);
-  EXPECT_FALSE(Load(4, "vtltest", &c, &why));
-  EXPECT_EQ(why, AccessLoadError::kBothInUse);
-  EXPECT_EQ(c, nullptr);
+  const Refusal same_method = Refused(4, "vtltest");
+  EXPECT_EQ(same_method.why, AccessLoadError::kBothInUse);
+  EXPECT_EQ(same_method.adaptor, nullptr);
   // This module would fail with kNoAdaptor if it were loaded. Getting kBothInUse shows that the
   // search for a place comes first.
-  EXPECT_FALSE(Load(4, "noadaptor", &c, &why));
-  EXPECT_EQ(why, AccessLoadError::kBothInUse);
+  const Refusal new_method = Refused(4, "noadaptor");
+  EXPECT_EQ(new_method.why, AccessLoadError::kBothInUse);
+  EXPECT_EQ(new_method.adaptor, nullptr);
   EXPECT_EQ(first_, first);
   EXPECT_EQ(second_, second);
 
   // Once server 2 is done, a reconnect under a new key takes over its module.
   loader_.ReleaseServer(2);
   // The released place still holds a vtltest module, so a request for another method can't use it.
-  EXPECT_FALSE(Load(4, "noadaptor", &c, &why));
-  EXPECT_EQ(why, AccessLoadError::kBothInUse);
-  ASSERT_TRUE(Load(4, "vtltest", &c, &why));
+  const Refusal after_release = Refused(4, "noadaptor");
+  EXPECT_EQ(after_release.why, AccessLoadError::kBothInUse);
+  EXPECT_EQ(after_release.adaptor, nullptr);
+  IVtlAccessAdaptor* c = nullptr;
+  ASSERT_TRUE(Load(4, "vtltest", &c, nullptr));
   // The same adaptor and handle as server 2 had: the module is taken over, not loaded again.
   EXPECT_EQ(c, a);
   EXPECT_EQ(first_, first);
@@ -539,13 +556,10 @@
 }
 
 TEST_F(AccessLoader, NoHostOrNoPlaceIsRefused) {
-  IVtlAccessAdaptor* adaptor = nullptr;
-  AccessLoadError why;
   loader_.SetHost(nullptr);
-  EXPECT_FALSE(Load(2, "vtltest", &adaptor, &why));
   // An adaptor has nobody to report to without a host, so the request is refused before a module
   // is put into a place.
-  EXPECT_EQ(why, AccessLoadError::kNoHost);
+  EXPECT_EQ(Refused(2, "vtltest").why, AccessLoadError::kNoHost);
   EXPECT_EQ(first_, nullptr);
   loader_.SetHost(&host_);
 
@@ -553,22 +567,20 @@
   AccessModuleLoader bare;
   // With the host set, the missing places are the one reason left to refuse.
   bare.SetHost(&host_);
-  EXPECT_FALSE(bare.LoadAccessModule(2, "vtltest", &adaptor, &why));
-  EXPECT_EQ(why, AccessLoadError::kNoPlace);
+  EXPECT_EQ(Refused(&bare, 2, "vtltest").why, AccessLoadError::kNoPlace);
 
   // Only one place given, and it is in use: the missing one is not written through.
   loader_.SetModulePlaces(&first_, nullptr);
-  ASSERT_TRUE(Load(2, "vtltest", &adaptor, &why));
-  EXPECT_FALSE(Load(3, "vtltest", &adaptor, &why));
+  IVtlAccessAdaptor* adaptor = nullptr;
+  ASSERT_TRUE(Load(2, "vtltest", &adaptor, nullptr));
   // kNoPlace rather than kBothInUse, since the second place doesn't exist.
-  EXPECT_EQ(why, AccessLoadError::kNoPlace);
+  EXPECT_EQ(Refused(3, "vtltest").why, AccessLoadError::kNoPlace);
 
   // Both null: everything is forgotten, the caller keeps (and frees) what it holds.
   loader_.SetModulePlaces(nullptr, nullptr);
   // Forgetting a place doesn't free its module: the handle is still here for TearDown.
   EXPECT_NE(first_, nullptr);
-  EXPECT_FALSE(Load(2, "vtltest", &adaptor, &why));
-  EXPECT_EQ(why, AccessLoadError::kNoPlace);
+  EXPECT_EQ(Refused(2, "vtltest").why, AccessLoadError::kNoPlace);
 }
 
 TEST_F(AccessLoader, ANewHostGetsANewAdaptor) {
